When an image comparison in the EPROM dump tests fails, it only says that the bytes are not equal. In an image of up to 32768 bytes, that leaves the search for the wrong one to whoever reads the log. A failed comparison should name the first differing address with its bank, character and column, show both bytes and say how many bytes differ. If the sizes differ, it should give both sizes. The bank test should also compare its tables with the whole image. These messages need checks of their own. No existing check may become weaker.

The tests compare whole EPROM images in three places, each time with operator== on two vectors inside EXPECT_TRUE. The comparison itself is right, because two vectors are equal only if size and every byte agree. The weakness is in what is left after a failure. The vectors collapse into a bool before GoogleTest sees them, so the log shows the expression, "Actual: false" and "Expected: true".

One of the three places adds the text "the bytes differ from the binary image", which repeats the verdict in words. For a 27256 the vectors hold 32768 bytes, and nothing in the output tells whether one byte is wrong or all of them are. A shifted record, a missing bank and a single bad digit all look the same. Whoever meets such a failure has to add temporary output or use a debugger before the actual work begins.

The obvious small remedy would be EXPECT_EQ on the two vectors. It does not help here, because GoogleTest prints only the first 32 elements of a long container. A difference at address 7FF0 would then show two identical-looking rows of bytes followed by an ellipsis. An EXPECT_EQ for every byte goes wrong the other way: one image shifted by a single byte could fill the log with thousands of failures.

I therefore want one comparison function that returns a testing::AssertionResult. EXPECT_TRUE accepts such a result directly and prints its message on failure, so the checks keep their shape and their line numbers in the log. I call it SameImage and pass the actual image first and the expected one second, so that "holds X instead of Y" always reads in the same direction.

The message should use the terms in which an EPROM dump is read. A bare offset such as 2571 is correct but awkward, since the dump texts use hexadecimal addresses and the content is organised in banks, characters and columns. The header eprom_bank.hpp already has EpromPlaceOf, which turns an address into bank, record and field, and it comes in through eprom_dump.hpp by way of eprom_type.hpp. Using it avoids a second copy of that arithmetic. The record is the character number and the field is the column, so I word them that way.

As an example, take an image in which address 0A0B should hold 3E but comes back as 3F. Under the present lines the output is just false against true. With SameImage it reads "address 0A0B (bank 1, character 65, column 3) holds 3F instead of 3E; differing bytes: 1". The address is 2571 in decimal, which is 2048 for bank 1, plus 65 times 8, plus 3, so the place can be checked by hand.

The count at the end is cheap and says a lot. A count of 1 points to a single wrong byte, while a count near the image size suggests a shift or the wrong file altogether. For this reason the loop runs through to the end instead of stopping at the first difference. At no more than 32768 steps for an image, that costs nothing worth considering in a test.

Sizes have to be compared before any byte is. If they differ, indexing both vectors with one counter could run past the shorter one, and an address would be of little use anyway. In that case the function returns at once with a text such as "the image has 8192 bytes instead of 16384". This also keeps the strictness of operator==, under which a shorter vector is never equal to a longer one, even if all the bytes they share agree.

For the comparison of each format against the binary image, I keep a short additional text, because the reader of the log should know which reference was used. It now says "compared with the binary image", since the statement that the bytes differ comes from SameImage. The checks of chip name, format and size just before it stay as they are. The comparison in the text dump test and the one for binary input need no additional text.

The bank test is where a whole-image comparison is still missing. The checks near its end look at single characters, such as 255 and 254 of bank 7 and 64 of bank 1. Suppose the image holds 00 at address 1850 and character 10 of bank 3 comes back with 01 in column 0. Those checks would not notice. Joining all characters again and comparing the result with dump.bytes reports "address 1850 (bank 3, character 10, column 0) holds 01 instead of 00; differing bytes: 1".

Joining is simple because GlyphTable is a std::map keyed by character number, so iteration gives the characters in ascending order, and each value is an array of eight column bytes. Taken bank by bank, they come out in address order. If a table lacked a character, the joined image would be eight bytes short and the size message would appear. This check has a limit: two characters with equal content could change places without being noticed. The checks of single characters therefore remain useful next to it.

A comparison function that wrongly reports success would silently disarm every check that relies on it, so it needs a test of its own. I start from an erased image of 16384 bytes and set individual bytes in a copy. The first and the last address pin down both ends of the loop, where an error by one would show. The last address is 3FFF, which is bank 7, character 255, column 7.

Another case sets 2000 and then 1FFF, listed in that order, and expects 1FFF to be named with a count of 2. This shows that the lowest address wins and that counting goes on after it. Two further checks cover an image compared with itself, which must pass, and an image of 8192 bytes against the one of 16384, which must fail with the size message although every byte in both is FF. The messages are compared in full, so leading zeros, capital digits and the order of the two bytes are fixed as well.

For the hexadecimal digits I use a small helper built on std::ostringstream. Manipulators sent directly into an AssertionResult would not last, because each insertion goes through a fresh message object. That requires the headers iomanip and sstream. Nothing in the library changes, and the checks demand at least as much as before. The only new demand on the program is that the tables of DumpBanks together reproduce the image, which its header already promises with characters 0 to 255 at eight bytes each.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,45 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Capital hex digits, filled up with zeros on the left, as addresses and bytes are written in a
+// dump.
+std::string Hex(std::size_t value, int digits)
+{
+    std::ostringstream out;
+    out << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Whether two EPROM images are equal, for use in EXPECT_TRUE. If they are not, the message names
+// the first address that differs and its place in the EPROM: an image is far too long to be
+// printed whole.
+::testing::AssertionResult SameImage(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected)
+{
+    // Without equal sizes the loop below could run past the end of the shorter image.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the image has " << actual.size() << " bytes instead of " << expected.size();
+    std::size_t first = 0;
+    std::size_t count = 0;
+    // Goes on after the first difference, as the count tells a single wrong byte from a shifted
+    // image.
+    for (std::size_t address = 0; address < expected.size(); ++address) {
+        if (actual[address] == expected[address])
+            continue;
+        if (count == 0)
+            first = address;
+        ++count;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    const EpromPlace place = EpromPlaceOf(static_cast<int>(first));
+    return ::testing::AssertionFailure()
+           << "address " << Hex(first, 4) << " (bank " << place.bank << ", character " << place.record << ", column "
+           << place.field << ") holds " << Hex(actual[first], 2) << " instead of " << Hex(expected[first], 2)
+           << "; differing bytes: " << count;
 }
 
 // The listing needs a descriptor itself and counts it too. The result is therefore good only for
@@ -128,7 +169,7 @@
                 EXPECT_EQ(dump.type.chipName(), c.type);
                 EXPECT_EQ(dump.format, f.format);
                 EXPECT_EQ(dump.bytes.size(), c.size);
-                EXPECT_TRUE(dump.bytes == binary) << "the bytes differ from the binary image";
+                EXPECT_TRUE(SameImage(dump.bytes, binary)) << "compared with the binary image";
             }
         }
     }
@@ -172,7 +213,7 @@
         std::vector<std::uint8_t> expected(dump.type.imageSize(), 0xFF);
         for (const auto& [address, byte] : c.data)
             expected.at(address) = byte;
-        EXPECT_TRUE(dump.bytes == expected);
+        EXPECT_TRUE(SameImage(dump.bytes, expected));
     }
 }
 
@@ -217,7 +258,7 @@
         // Only a binary dump is the input unchanged; for text formats the bytes are decoded from
         // it.
         if (c.read == DumpFormat::Binary) {
-            EXPECT_TRUE(dump.bytes == c.bytes);
+            EXPECT_TRUE(SameImage(dump.bytes, c.bytes));
         }
     }
 }
@@ -322,6 +363,49 @@
     // wrong by one character.
     EXPECT_EQ(banks[1].at(64), CharacterCode{});
     EXPECT_EQ(banks[7].at(254), CharacterCode{});
+    // A table is sorted by character number, so its characters joined bank by bank have to give
+    // the whole image again. This reaches the characters that are not named above.
+    std::vector<std::uint8_t> joined;
+    for (const GlyphTable& bank : banks) {
+        for (const auto& [number, columns] : bank)
+            joined.insert(joined.end(), columns.begin(), columns.end());
+    }
+    EXPECT_TRUE(SameImage(joined, dump.bytes));
+}
+
+// The image checks above are worth no more than the comparison they use.
+TEST(EpromDump, AComparisonOfImagesNamesTheFirstAddressThatDiffers)
+{
+    const std::vector<std::uint8_t> erased(16384, 0xFF);
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::size_t, std::uint8_t>> data; // set in a copy of the erased image
+        std::string message;
+    };
+    const Case cases[] = {
+        {"first byte", {{0x0000, 0x01}},
+         "address 0000 (bank 0, character 0, column 0) holds 01 instead of FF; differing bytes: 1"},
+        {"a byte inside", {{0x0A0B, 0x3E}},
+         "address 0A0B (bank 1, character 65, column 3) holds 3E instead of FF; differing bytes: 1"},
+        {"last byte", {{0x3FFF, 0x80}},
+         "address 3FFF (bank 7, character 255, column 7) holds 80 instead of FF; differing bytes: 1"},
+        {"two bytes, the higher one set first", {{0x2000, 0xA5}, {0x1FFF, 0x5A}},
+         "address 1FFF (bank 3, character 255, column 7) holds 5A instead of FF; differing bytes: 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> changed = erased;
+        for (const auto& [address, byte] : c.data)
+            changed.at(address) = byte;
+        const ::testing::AssertionResult result = SameImage(changed, erased);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), c.message);
+    }
+    EXPECT_TRUE(SameImage(erased, erased));
+    // Equal as far as the shorter one goes, and still not the same image.
+    const ::testing::AssertionResult shorter = SameImage(std::vector<std::uint8_t>(8192, 0xFF), erased);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the image has 8192 bytes instead of 16384");
 }
 
 } // namespace
